The script tests spell out the same preparation more than once. Placing a panel and playing a script (parse, start, run, stop) are written both in the fixture and again in the draw-every test, and the last refusal check repeats a parse that the fixture already wraps. The copies have drifted: a panel text that fails to parse does not show its error, and a script that fails to parse is still run in one copy but not in the other. Have these steps stated once, with parse errors shown and no run after a failed parse. Keep every existing check.

The fixture's SetUp builds a PanelFile, parses a panel text under the name "p.cfg" and places the gauges in sim. The draw-every test does the same for its own simulator, drawn, with a panel of one DISPLAY. The second sequence is just as repeated: parse the text as "s.script", then call start_gauges, run_script and stop_gauges. It stands once in the fixture's run and once in the draw-every test. The only real differences are the simulator, the text and the two FILE pointers.

The copies have already drifted in how they fail. Both calls to parse_panel_text are asserted without streaming error, while the place_gauges line that follows each of them does stream it. So a typo in a panel text gives a bare "expected true" although the message that names the line is sitting in a local variable. The script side differs in severity: run uses EXPECT_TRUE and carries on, whereas the draw-every test uses ASSERT_TRUE and stops.

Take a script whose first line is "frames 0", which the parser refuses. In the present run, the EXPECT_TRUE fails with an error that starts with "s.script:1:", and then start_gauges and run_script are called anyway with whatever the failed parse has left in script. The caller's comparison fails next, on output that means little. With the new lines, the same error is reported, no gauge is started, and run returns an empty string because nothing has been written to out. The test fails either way, but now the first failure is the cause and no half-parsed script is played.

For the panel, suppose the second line of the SetUp text is malformed. Today the assertion stops SetUp without saying why. Afterwards the failure carries the parser's message, which by the convention of the panel parser reads "p.cfg:2:" followed by the reason. That is the practical gain beyond having fewer lines.

I want two free functions in front of the fixture, place_panel and play_script, each taking the simulator as a parameter. Making them fixture members that work on sim would not serve the draw-every test, because it needs its own Simulator with fake surface services attached. Having that test reuse the fixture's sim is no better: SetUp has already placed three gauges there, and the update and draw counts depend on a panel with a single DISPLAY. Passing the simulator keeps both users on the same code without bending either.

Both functions return void, so they can use ASSERT_TRUE. A fatal failure inside a helper only returns from the helper, which matters at the call sites. In SetUp the place_panel call is the last statement, and GoogleTest skips the test body after any fatal failure recorded during SetUp, so nothing more is needed there. In the draw-every test I wrap both calls in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed parse or placement ends the test before the counting starts, and it also reports the line of the caller.

In run, I call play_script without that wrapper. The function returns a string, so a fatal assertion cannot be used in it directly, and it should go on to read and close its temporary files in any case. The files are now opened before the parse, just as they already are before start_gauges, so this has no effect on a script that parses.

One order does change in the draw-every test. Today the script is parsed first, then fake::reset() clears the records, then the gauges start. With play_script doing the parse, the reset has to come before it. The counts of 112 updates and 112 draw calls would only be disturbed if parsing called a gauge callback. The refusal test checks exactly that callback_calls stays empty after a parse, and the whole script is checked before anything runs, so the reset still separates placement from the run. The out_dir assignment and the removal of the old snapshot stay ahead of the parse, as they are now.

The end of the refusal test declares its own Script and error only to expect that "frames 5\nfly\n" is refused. The loop just above it already goes through parse_error for the same kind of refusal, so the last check can do so too. I have to confirm that parse_error itself fails the test when a parse succeeds, because the EXPECT_FALSE is handed over to it. The check that callback_calls is empty stays where it is, and the returned message is not needed there.

No new test case is called for, since the existing ones exercise both helpers on every path that succeeds. What has to hold is that the printed text, the 112 updates, the 112 draw calls and the 25 + 1 + 10 draws with a surface are expected exactly as before. The assertions that follow the shared steps therefore remain untouched.

@@ -25,6 +25,26 @@
     return text;
 }
 
+// Places the gauges of a panel text in `sim`, whose module is attached already. A failure is fatal
+// and shows the error.
+void place_panel(host::Simulator& sim, const std::string& text) {
+    host::PanelFile panel;
+    std::string error;
+    ASSERT_TRUE(host::parse_panel_text("p.cfg", text, panel, error)) << error;
+    ASSERT_TRUE(host::place_gauges(sim, panel, error)) << error;
+}
+
+// Parses the script text, starts the gauges, runs the script and stops the gauges. A text that does
+// not parse is a fatal failure, and nothing is started.
+void play_script(host::Simulator& sim, const std::string& text, std::FILE* out, std::FILE* progress) {
+    host::Script script;
+    std::string error;
+    ASSERT_TRUE(host::parse_script_text("s.script", text, sim, script, error)) << error;
+    host::start_gauges(sim);
+    host::run_script(sim, script, out, progress);
+    host::stop_gauges(sim);
+}
+
 // DISPLAY is placed at 200 x 160 with "VC". The click and snapshot checks below depend on that
 // size and on its being the only DISPLAY.
 class Scripts : public ::testing::Test {
@@ -33,27 +53,17 @@
         host::reset_sim_state();
         fake::reset();
         sim.module = host::attach_module(&fake::linkage, &fake::imports, "orvex1");
-        host::PanelFile panel;
-        std::string error;
-        ASSERT_TRUE(host::parse_panel_text("p.cfg",
-                                           "[Window00]\n"
-                                           "gauge00=orvex1!DISPLAY, 0, 0, 200, 160, VC\n"
-                                           "gauge01=orvex1!SPOT_OPEN, 0, 0\n"
-                                           "gauge02=orvex1!SERVER, 0, 0\n",
-                                           panel, error));
-        ASSERT_TRUE(host::place_gauges(sim, panel, error)) << error;
+        place_panel(sim, "[Window00]\n"
+                         "gauge00=orvex1!DISPLAY, 0, 0, 200, 160, VC\n"
+                         "gauge01=orvex1!SPOT_OPEN, 0, 0\n"
+                         "gauge02=orvex1!SERVER, 0, 0\n");
     }
 
     // Parses, starts, runs, stops; returns what the script printed.
     std::string run(const std::string& text, std::string* progress = nullptr) {
-        host::Script script;
-        std::string error;
-        EXPECT_TRUE(host::parse_script_text("s.script", text, sim, script, error)) << error;
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
-        host::start_gauges(sim);
-        host::run_script(sim, script, out, err);
-        host::stop_gauges(sim);
+        play_script(sim, text, out, err);
         std::string printed = script_read_all(out);
         if (progress != nullptr) *progress = script_read_all(err);
         std::fclose(out);
@@ -214,24 +224,16 @@
     surfaces.destroy_dc = [](void*) {};
     host::Simulator drawn;
     drawn.module = host::attach_module(&fake::linkage, &fake::imports, "orvex1", surfaces);
-    host::PanelFile panel;
-    std::string error;
-    ASSERT_TRUE(host::parse_panel_text("p.cfg", "[Window00]\ngauge00=orvex1!DISPLAY, 0, 0\n", panel, error));
-    ASSERT_TRUE(host::place_gauges(drawn, panel, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(place_panel(drawn, "[Window00]\ngauge00=orvex1!DISPLAY, 0, 0\n"));
     drawn.draw_every = 4;
-    host::Script script;
     // The snapshot is written to the test temp folder. Any file left by an earlier run is deleted,
     // so the check at the end sees only this run.
     drawn.out_dir = testing::TempDir();
     std::remove((testing::TempDir() + "orvex_cut_snapshot.png").c_str());
-    ASSERT_TRUE(host::parse_script_text(
-        "s.script", "frames 102\nframes 10\nsnapshot DISPLAY orvex_cut_snapshot.png\n", drawn, script, error))
-        << error;
     // Resetting after placement counts only the calls made by the run.
     fake::reset();
-    host::start_gauges(drawn);
-    host::run_script(drawn, script, nullptr, nullptr);
-    host::stop_gauges(drawn);
+    ASSERT_NO_FATAL_FAILURE(play_script(
+        drawn, "frames 102\nframes 10\nsnapshot DISPLAY orvex_cut_snapshot.png\n", nullptr, nullptr));
     int updates = 0, calls = 0, draws = 0;
     for (const fake::CallbackCall& c : fake::callback_calls) {
         updates += c.service == PANEL_SERVICE_PRE_UPDATE;
@@ -339,11 +341,9 @@
         EXPECT_EQ(parse_error("frames 1\n\n" + c.line + "\n"), "s.script:3: " + c.message) << c.line;
     }
     // A bad line late in the script stops it before the first frame.
-    host::Script script;
-    std::string error;
     // "fly" without arguments is refused after a valid line. No callback runs, because parsing
     // finishes before any gauge is started.
-    EXPECT_FALSE(host::parse_script_text("s.script", "frames 5\nfly\n", sim, script, error));
+    parse_error("frames 5\nfly\n");
     EXPECT_TRUE(fake::callback_calls.empty());
 }
 
